The system tests do not check where the program takes the user's home folder from. HomeFolder promises $HOME first, then the password database's entry and finally "/", and the data and cache folders fall back to places inside it. Please cover HOME being set, and HOME being unset with those two folders included, because a program started with a bare environment depends on that order.

System.h documents HomeFolder as $HOME, else the password database's home folder, else "/". The system tests have no direct check of that order. Near the place where I want to add cases, the cache folder is checked with fallback false, which means a configured folder. That says nothing about what happens when HOME itself is absent. A program started without a login environment has no HOME, and a mistake there probably puts the user's data in a wrong folder without any error. I treat this as missing coverage: I have no sign that HomeFolder itself is wrong.

I want two tests, because they fail for different reasons. The first sets HOME to a fresh temporary folder and expects HomeFolder to return exactly that path. The second unsets HOME and works out the expected folder from getpwuid(getuid()), which needs pwd.h. I don't want to write a fixed path such as "/root" into the test, since the tests may run as any user. If the user has no entry, or the entry's pw_dir is empty, the expected folder is "/", the last step that the header promises. The entry points to storage that a later password lookup may overwrite, so I copy pw_dir into a std::string before calling anything in the platform code.

With HOME unset I also check UserFolder::Data and UserFolder::Cache, because the header places their fallbacks at ".local/share" and ".cache" in the home folder. XDG_DATA_HOME and XDG_CACHE_HOME have to be unset for this, otherwise the developer's own settings would decide the result. I leave documents and pictures out of this test: they come from user-dirs.dirs, so with the real home folder in play the result would depend on how the machine's user has configured it. The existing Environment class restores the variables when the test ends, so later tests probably see the same environment as before.

One edge case is a home folder of "/", where plain joining of strings could give "//.cache" although the folder is the right one. I therefore normalise the returned path with lexically_normal and build the expected path with fs::path, so the test does not insist on one spelling. For HomeFolder itself I compare the strings directly.

As an example, take a user whose password entry says /home/anna. With HOME unset, the second test expects HomeFolder to give "/home/anna", the data folder to be "/home/anna/.local/share" and the cache folder to be "/home/anna/.cache", both with fallback true. When XDG_CACHE_HOME is then set to "/cache/home", the cache folder has to be "/cache/home" with fallback false, which pins down that a configured folder is still used when HOME is missing. Today a HomeFolder that returned "/" for this user would meet no check that compares it with the password entry; with the new test it fails at the first comparison.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <pthread.h>
+#include <pwd.h>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -109,6 +110,44 @@
     EXPECT_EQ(sys::GetUserFolder(sys::UserFolder::Data).path, "/data/home");
     EXPECT_EQ(sys::GetUserFolder(sys::UserFolder::Cache).path, "/cache/home");
     EXPECT_FALSE(sys::GetUserFolder(sys::UserFolder::Cache).fallback);
+}
+
+TEST(SystemFolders, HomeFolderFromTheEnvironment)
+{
+    TemporaryFolder home;
+    Environment env;
+    env.Set("HOME", home.Path().c_str());
+    EXPECT_EQ(sys::HomeFolder(), home.Path());
+}
+
+// Without HOME (a program started with a bare environment) the password database tells the home
+// folder, and the data and cache folders are in that one.
+TEST(SystemFolders, HomeFolderFromThePasswordDatabase)
+{
+    std::string expected = "/";
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
+        expected = entry->pw_dir;
+
+    Environment env;
+    env.Set("HOME", nullptr);
+    env.Set("XDG_DATA_HOME", nullptr);
+    env.Set("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(sys::HomeFolder(), expected);
+
+    // Normalised: in a home folder of "/" a doubled slash names the same folder.
+    auto normal = [](const fs::path& path) { return path.lexically_normal().string(); };
+    const sys::UserFolderPath data = sys::GetUserFolder(sys::UserFolder::Data);
+    EXPECT_EQ(normal(data.path), normal(fs::path(expected) / ".local/share"));
+    EXPECT_TRUE(data.fallback);
+    sys::UserFolderPath cache = sys::GetUserFolder(sys::UserFolder::Cache);
+    EXPECT_EQ(normal(cache.path), normal(fs::path(expected) / ".cache"));
+    EXPECT_TRUE(cache.fallback);
+
+    // A configured folder needs no home folder.
+    env.Set("XDG_CACHE_HOME", "/cache/home");
+    cache = sys::GetUserFolder(sys::UserFolder::Cache);
+    EXPECT_EQ(cache.path, "/cache/home");
+    EXPECT_FALSE(cache.fallback);
 }
 
 TEST(SystemMemory, SmallerOfMachineAndDataLimit)
